UnitTest6 claims to check which handler gets an event, but some of its chain states would still succeed if that went wrong. The result of an escaped update is not looked at, a one-shot time handler that repeats itself can pass unnoticed, and no message arrives that both a named handler and the catch-all could take. Please make these mistakes end in "UnitTest6 Broken". Also cover message pairs that complete more than once, the catch-all alongside timers and delayed state changes, and messages left to the global block. The result lines must stay unchanged; a slightly longer run is fine.

UnitTest6 is only useful if a mistake in the handler language turns its result into "UnitTest6 Broken". In several chain states the comments promise more than the handlers verify, so I want to close those gaps first and then add the ordering rules that belong to the same subject.

STATE_Chain7 is the clearest gap. Its bool t flips on every update, and the handler for update 10 picks the next state from t before it reaches EscapeWithoutConsumingUpdate. The comment says that the even-update handler then flips t once more, but nothing reads t after that flip. The state is already on its way out, and its variables go with it.

Suppose that EscapeWithoutConsumingUpdate wrongly consumed the update. Today, updates 1 to 9 flip t nine times, update 10 sees true and requests STATE_Chain8, and the missing tenth flip has no effect. With my version, update 10 only checks that t is true and then escapes. Update 11 expects t to be false again. With a working escape t has flipped ten times and is false, so the chain goes on to STATE_Chain8. With a broken escape t is still true at update 11, and the result is STATE_Broken.

The present state also shows that ChangeState does not end the handler body, because the escape follows it. I keep that property by letting the handler for update 11 request the change and then escape as well. On the good path there is therefore still a requested change followed by an escape in the same body.

STATE_Chain9 has a similar problem. The comment says that if the 0.1 s handler ran more than once, c would not be 1 at 0.2 s. However, a handler that wrongly rescheduled itself would ask for its second run at the moment it first runs, which is at 0.1 s or slightly later because time advances in frames. The second run is then due at 0.2 s or slightly later, while the 0.2 s message was scheduled when the state was probed. The 0.2 s handler therefore most likely runs first, sees c equal to 1 and leaves the state before the repetition can show.

I let the 0.2 s handler check c and count itself, and decide the state at 0.35 s. In a correct run c is 1 at 0.2 s, becomes 2 there and is still 2 at 0.35 s, which leads to STATE_Chain10. With a repeating 0.1 s handler the second run falls between those two times at ordinary frame rates, so c is at least 3 and the state goes to STATE_Broken. Counting in the 0.2 s handler matters, because otherwise moving the decision to a later handler would stop noticing a 0.2 s handler that never ran. The existing 1.5 s timeout still leaves ample room.

STATE_Chain8 puts the handler for MSG_UnitTestBroken before OnAnyMsg and says that this order is necessary. In a normal run that message lapses before it arrives, so no message ever tests the claim. I send MSG_UnitTestMessage4 at 0.15 s and give it a named handler above the catch-all. In a correct run c reaches 3 at about 0.3 s with named equal to 1. If the catch-all took the message as well, c would already be 3 at about 0.2 s with named equal to 0, and the conditional would choose STATE_Broken.

Three rules need states of their own. The header's StateName ends at STATE_Broken, which is 12, and I do not want to change the header for test cases that only this file uses. StateName has no fixed underlying type, and its largest enumerator needs four bits, so the values 13 to 15 are valid for it. Constants of that same enum type also keep conditionals such as a choice between STATE_Chain12 and STATE_Broken free of mixed types. Plain int constants would work too, but they could provoke a compiler warning in those conditionals.

The first new state covers OnMsgPair after it has applied once. PairArrived keeps bit 1 for one message and bit 16 for the other, and resets the value to 0 when it reaches 17. I send MSG_UnitTestMessage2 twice, then MSG_UnitTestMessage3 twice, then MSG_UnitTestMessage2 again, with the payloads 1 to 5. The pair must apply at 3 and at 5, and the other three messages must fall through to the OnMsg below it. If the value were not reset, the message with payload 4 would complete the pair a second time, and the test for payload 5 would fail.

The numbered payloads serve a second purpose. Several messages with the same name wait in the route at the same time, and I do not want the case to depend on how the route treats identical pending messages. The time handlers already keep several MSG_GENERIC_TIMER messages pending with different int data, so messages that differ in payload and delivery time are a combination that the program uses anyway.

The second new state covers what OnAnyMsg must leave alone. A MSG_GENERIC_TIMER without a payload belongs to no time handler, since those require int data equal to their own line, so the catch-all has to count exactly that one. The 0.1 s timer has to reach its own handler. The only good way out is ChangeStateDelayed, whose message OnAnyMsg must pass on to the global block. If the catch-all swallowed it, a timeout built on ChangeStateDelayed would be swallowed too, so the fallback here is a MSG_UnitTestBroken message after 1.0 s, as in STATE_Chain8.

The third new state covers the step from the state block to the global block, for which I add two handlers directly after BeginStateMachine. The state consumes the first MSG_UnitTestMessage6 and escapes on the second, so the global handler must see payload 2 and never payload 1. It then sends MSG_UnitTestMessage7, which the state does not handle at all, and the global block answers that with STATE_Success. I declare no variables in the global block, because its prologue uses the same cell selector as a state block and its cells would be those of the current state. Using substates for this case would also be possible, but it would bring in further rules about entering and counting that this case does not need.

The chain now passes from STATE_Chain10 through the three new states before STATE_Success, and the two result lines keep their text. A successful run takes about 0.85 s of game time more: 0.15 s in STATE_Chain9, 0.25 s and 0.3 s in the first two new states and 0.15 s in the last, plus one more update in STATE_Chain7. Whatever runs this machine with a time limit probably has room for that, but this still has to be checked. The run itself should pin down that a correct runtime reaches the success line, and temporarily breaking the escape or the pair reset should produce the broken line.

@@ -3,7 +3,8 @@
  * runs in its own variables and moves on only if the counts fit the expected order; a wrong count
  * or an expired timeout leads to STATE_Broken. Handlers are tried from top to bottom and one that
  * runs consumes the event unless it escapes, so reordering them changes the outcome. The counters
- * are not assigned on enter: they rely on new variables reading as 0 or false.
+ * are not assigned on enter: they rely on new variables reading as 0 or false. A message that no
+ * handler of the state consumes goes on to the global block, whose handlers serve STATE_Chain13.
  */
 #include "selftest/unittest6.h"
 
@@ -12,8 +13,27 @@
 
 namespace astar::selftest {
 
+namespace {
+
+// Chain states that only this file knows. They continue after STATE_Broken (12); 15 is the
+// largest value that StateName can hold with its present enumerators.
+constexpr UnitTest6::StateName STATE_Chain11 = static_cast<UnitTest6::StateName>(13);
+constexpr UnitTest6::StateName STATE_Chain12 = static_cast<UnitTest6::StateName>(14);
+constexpr UnitTest6::StateName STATE_Chain13 = static_cast<UnitTest6::StateName>(15);
+
+}  // namespace
+
 bool UnitTest6::States(StateMachineEvent event, MSG_Object* msg, int state, int substate) {
 BeginStateMachine
+
+    // Both messages are sent in STATE_Chain13 only. Its own handler consumes the message with
+    // payload 1, so only payload 2 may arrive here. No variables in this block: its cells would
+    // be those of the current state.
+    OnMsg(MSG_UnitTestMessage6)
+        if (msg->GetIntData() != 2) ChangeState(STATE_Broken);
+        SendMsgDelayedToState(0.05f, MSG_UnitTestMessage7);
+    OnMsg(MSG_UnitTestMessage7)
+        ChangeState(STATE_Success);
 
     DeclareState(STATE_Initialize)
         OnEnter
@@ -117,12 +137,15 @@
             h = true;
             if (!g) ChangeState(STATE_Broken);
 
-    // t flips on every update; the tenth update sees it after nine flips
-    // and, escaping, lets the even-update handler flip it once more.
+    // t flips on every update. The tenth update sees it after nine flips and, escaping, has to
+    // reach the even-update handler as well; the eleventh finds t false only if it did.
     DeclareState(STATE_Chain7)
         DeclareStateBool(t)
         OnUpdateWhen(OnNthUpdate(10))
-            ChangeState(t ? STATE_Chain8 : STATE_Broken);
+            if (!t) ChangeState(STATE_Broken);
+            EscapeWithoutConsumingUpdate;
+        OnUpdateWhen(OnNthUpdate(11))
+            ChangeState(t ? STATE_Broken : STATE_Chain8);
             // Placed after ChangeState, which therefore does not itself end the handler.
             EscapeWithoutConsumingUpdate;
         OnUpdateWhen(OnOddUpdate())
@@ -132,18 +155,24 @@
 
     DeclareState(STATE_Chain8)
         DeclareStateInt(c)
+        DeclareStateInt(named)
         OnEnter
             SendMsgDelayedToState(0.1f, MSG_UnitTestMessage);
+            SendMsgDelayedToState(0.15f, MSG_UnitTestMessage4);
             SendMsgDelayedToState(0.2f, MSG_UnitTestMessage2);
             SendMsgDelayedToState(0.3f, MSG_UnitTestMessage3);
             SendMsgDelayedToState(1.0f, MSG_UnitTestBroken);
         // Must precede OnAnyMsg, which would otherwise count this message too. It is state-scoped,
-        // so it lapses once the third message, at about 0.3 s, has ended the state.
+        // so it lapses once the third counted message, at about 0.3 s, has ended the state.
         OnMsg(MSG_UnitTestBroken)
             ChangeState(STATE_Broken);
+        // Keeps its message from OnAnyMsg. If that counted it instead, c would be 3 at about 0.2 s
+        // with named still at 0.
+        OnMsg(MSG_UnitTestMessage4)
+            named += 1;
         OnAnyMsg
             c += 1;
-            if (c == 3) ChangeState(STATE_Chain9);
+            if (c == 3) ChangeState(named == 1 ? STATE_Chain9 : STATE_Broken);
 
     DeclareState(STATE_Chain9)
         DeclareStateInt(c)
@@ -151,10 +180,13 @@
             ChangeStateDelayed(1.5f, STATE_Broken);  // timeout
         OnTimeInState(0.1f)
             c += 1;
-        // If the 0.1 s handler ran more than once, c is not 1, nothing happens here and the
-        // timeout decides.
         OnTimeInState(0.2f)
-            if (c == 1) ChangeState(STATE_Chain10);
+            if (c != 1) ChangeState(STATE_Broken);
+            c += 1;
+        // A 0.1 s handler that repeated itself would run again just after the 0.2 s handler, so
+        // only a later look at c can tell: it is 2 when each handler above ran once.
+        OnTimeInState(0.35f)
+            ChangeState(c == 2 ? STATE_Chain10 : STATE_Broken);
 
     // Expected counts are 1 at 0.1 s, 2 at 0.15 s, 3 at 0.2 s, 5 at 0.3 s when both handlers run,
     // and 6 at 0.4 s. Only the 0.1 s handler tests for 6.
@@ -166,7 +198,58 @@
             c += 1;
         OnPeriodicTimeInState(0.1f)
             c += 1;
-            if (c == 6) ChangeState(STATE_Success);
+            if (c == 6) ChangeState(STATE_Chain11);
+
+    // The payloads number the arrivals. The pair must apply at 3, start over, and apply again at
+    // 5 with its halves in the other order; 1, 2 and 4 fall through to the last handler.
+    DeclareState(STATE_Chain11)
+        DeclareStateInt(pairs)
+        DeclareStateInt(rest)
+        OnEnter
+            SendMsgDelayedToState(0.05f, MSG_UnitTestMessage2, MSG_Data(1));
+            SendMsgDelayedToState(0.1f, MSG_UnitTestMessage2, MSG_Data(2));
+            SendMsgDelayedToState(0.15f, MSG_UnitTestMessage3, MSG_Data(3));
+            SendMsgDelayedToState(0.2f, MSG_UnitTestMessage3, MSG_Data(4));
+            SendMsgDelayedToState(0.25f, MSG_UnitTestMessage2, MSG_Data(5));
+            ChangeStateDelayed(1.0f, STATE_Broken);  // timeout
+        OnMsgPair(MSG_UnitTestMessage2, MSG_UnitTestMessage3)
+            pairs += 1;
+            if (pairs == 1 && msg->GetIntData() != 3) ChangeState(STATE_Broken);
+            if (pairs == 2) ChangeState(msg->GetIntData() == 5 && rest == 3 ? STATE_Chain12 : STATE_Broken);
+        OnMsg(MSG_UnitTestMessage2, MSG_UnitTestMessage3)
+            rest += 1;
+
+    // The catch-all must get the timer message without payload, which belongs to no time handler,
+    // but neither the timers of the two time handlers nor the delayed change that ends the state.
+    DeclareState(STATE_Chain12)
+        DeclareStateInt(others)
+        DeclareStateInt(timed)
+        OnEnter
+            SendMsgDelayedToState(0.05f, MSG_GENERIC_TIMER);
+            ChangeStateDelayed(0.3f, STATE_Chain13);
+            // The timeout is a message here: a catch-all that swallowed the delayed change above
+            // would swallow a delayed change to STATE_Broken as well.
+            SendMsgDelayedToState(1.0f, MSG_UnitTestBroken);
+        OnMsg(MSG_UnitTestBroken)
+            ChangeState(STATE_Broken);
+        OnTimeInState(0.1f)
+            timed += 1;
+        OnTimeInState(0.2f)
+            if (others != 1 || timed != 1) ChangeState(STATE_Broken);
+        OnAnyMsg
+            others += 1;
+
+    // The first message ends here, the second escapes to the global block. That block sends
+    // MSG_UnitTestMessage7, which has no handler here, and ends the chain when it arrives.
+    DeclareState(STATE_Chain13)
+        DeclareStateInt(c)
+        OnEnter
+            SendMsgDelayedToState(0.05f, MSG_UnitTestMessage6, MSG_Data(1));
+            SendMsgDelayedToState(0.1f, MSG_UnitTestMessage6, MSG_Data(2));
+            ChangeStateDelayed(1.0f, STATE_Broken);  // timeout
+        OnMsg(MSG_UnitTestMessage6)
+            c += 1;
+            if (c == 2) EscapeWithoutConsumingMsg;
 
     DeclareState(STATE_Success)
         OnEnter
